The GIF seed packet test reads back only a handful of pixels per seed, and its only check on the rest of local memory is that some byte is non-zero. A hole inside the sprite, a wrong colour in the middle of the triangle, or a stray write elsewhere in memory can therefore pass.

The test should compare the whole picture of each of the three seeds over its 64 x 64 buffer, leaving aside pixel centres exactly on the triangle's long edge, where the fill rule decides. It should also fail when non-zero bytes land outside that buffer. The existing checks stay.

The test feeds each seed to a `GS` with a software backend on zeroed memory and then makes two kinds of check. It counts the non-zero bytes of the whole memory into `written` and expects more than 0, and it walks the `expected` table and reads the pixels that have a row for the current seed. A pixel without a row is never compared with anything, and the byte count says nothing about where the bytes are. The opening comment promises that each seed writes the pixels it should, which is more than these checks establish.

The seeds are small enough to describe completely. The image is `seedImagePixel(x, y)` inside `kSeedImageWidth` by `kSeedImageHeight` and 0 elsewhere. The sprite is 0x80336699 for x and y from 4 to 7 and 0 elsewhere. The triangle has its corners at (2, 2), (10, 2) and (2, 10), so at a pixel centre the green weight is (2x - 3)/16, the blue weight is (2y - 3)/16, and red takes the remainder. I therefore write one small function per seed that gives the expected value at (x, y), and pair it with the seed's name and start block.

Adding more rows to `expected` is the obvious alternative, but a full 64 x 64 buffer has 4096 pixels, and a longer list would still be a sample. I keep the table as it is, because its literal values do not depend on the new formulas. If I get a formula wrong, the literals still hold the backend to the right answer at those points. Comparing a hash of the memory would also cover everything, but a failure would not say which pixel is wrong, whereas the sweep names its coordinates.

The delicate case is the triangle's long edge. A pixel with x + y equal to 11 has its centre exactly on the line from (10, 2) to (2, 10), and whether it is drawn depends on the fill rule. I do not want this test to fix a rule that I have only inferred, so the function returns an empty `std::optional` there and the value is not compared. Pixels with x + y above 11, or with x or y below 2, are strictly outside and must be 0. For the interior, 255 times a number of sixteenths from 1 to 15 is never a whole number, so integer truncation should agree with the truncated floating-point result.

For stray writes, I count the non-zero bytes of every pixel read in the sweep and expect that sum to equal `written`. The sum uses the values actually read, so it holds whichever way the edge pixels go. It also protects the name lookup: if a seed has no matching picture, the sum stays 0 while `written` is expected to be above 0, so the test fails instead of skipping the seed. A stray write of zero bytes remains undetectable, because the memory starts as zeros, so I word the opening comment as leaving the rest zero.

Two examples show the difference. The image transfer should leave 61 non-zero bytes: one for pixel (0, 0), which is 0x80000000, and four for each of the other 15 pixels. If a fault put four more non-zero bytes in a distant page, `written` would be 65, which passes `EXPECT_GT(written, 0u)` today. With the sweep, 61 is compared with 65 and the test fails. For the triangle, pixel (3, 4) has weights of 8, 3 and 5 sixteenths for red, green and blue, so it must be 0x804F2F7F. Today it is read only if the table has a row for it, while the sweep always compares it.

The sweep reads through `ReadVram` with the same pixel mode and buffer width of 1 as the existing loop, so it relies on no new backend behaviour. The only new header is `<optional>`. The cost is 4096 reads per seed, which should be small next to the existing pass over the whole memory. I use `EXPECT_EQ` in the sweep, so one bad pixel does not hide the others or stop the remaining seeds; a badly broken backend will produce long output, which I accept.

@@ -1,10 +1,11 @@
 // The GIF packet fuzzer's seeds draw: each, fed to a GS as the fuzzer feeds
-// it, writes the pixels it should into the software backend's local memory,
-// so that the fuzzer's runs through that backend start from packets that
-// reach the rasteriser and the transfer code.
+// it, writes the pixels it should into the software backend's local memory
+// and leaves the rest of it zero, so that the fuzzer's runs through that
+// backend start from packets that reach the rasteriser and the transfer code.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,36 @@
     std::uint32_t bp, x, y, value;
 };
 
+// What pixel (x, y) of the buffer that a seed writes holds afterwards.
+std::optional<std::uint32_t> imagePicture(std::uint32_t x, std::uint32_t y) {
+    return x < kSeedImageWidth && y < kSeedImageHeight ? seedImagePixel(x, y) : 0u;
+}
+
+std::optional<std::uint32_t> spritePicture(std::uint32_t x, std::uint32_t y) {
+    return x >= 4 && x < 8 && y >= 4 && y < 8 ? 0x80336699u : 0u;
+}
+
+// Weights in sixteenths at the pixel centre. No value where the centre lies
+// exactly on the long edge: whether those are drawn is up to the fill rule.
+std::optional<std::uint32_t> trianglePicture(std::uint32_t x, std::uint32_t y) {
+    if (x < 2 || y < 2 || x + y > 11) return 0u;
+    if (x + y == 11) return std::nullopt;
+    const std::uint32_t green = 2 * x - 3, blue = 2 * y - 3, red = 16 - green - blue;
+    return 0x80000000u | (255 * blue / 16) << 16 | (255 * green / 16) << 8 | (255 * red / 16);
+}
+
+struct SeedPicture {
+    std::string seed;
+    std::uint32_t bp;
+    std::optional<std::uint32_t> (*pixel)(std::uint32_t x, std::uint32_t y);
+};
+
 TEST(GifSeedPackets, EachSeedWritesLocalMemoryThroughTheSoftwareBackend) {
+    const SeedPicture pictures[] = {
+        {"image_transfer", kSeedImageBlock, imagePicture},
+        {"sprite", 0, spritePicture},
+        {"triangle", 0, trianglePicture},
+    };
     const ExpectedPixel expected[] = {
         {"image_transfer", kSeedImageBlock, 0, 0, seedImagePixel(0, 0)},
         {"image_transfer", kSeedImageBlock, 7, 0, seedImagePixel(7, 0)},
@@ -55,6 +85,19 @@
         size_t written = 0;
         for (std::uint8_t byte : memory) written += byte != 0;
         EXPECT_GT(written, 0u);
+        size_t inPicture = 0;  // non-zero bytes of the seed's 64 x 64 buffer
+        for (const SeedPicture& picture : pictures) {
+            if (picture.seed != seed.name) continue;
+            for (std::uint32_t i = 0; i < 64 * 64; ++i) {
+                const std::uint32_t x = i % 64, y = i / 64;
+                const std::uint32_t value = backend.ReadVram(GSMem::PSMCT32, picture.bp, 1, x, y);
+                for (std::uint32_t rest = value; rest != 0; rest >>= 8) inPicture += (rest & 0xFF) != 0;
+                if (const auto want = picture.pixel(x, y)) {
+                    EXPECT_EQ(value, *want) << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(inPicture, written) << "non-zero bytes outside the seed's buffer";
         for (const ExpectedPixel& pixel : expected) {
             if (pixel.seed != seed.name) continue;
             EXPECT_EQ(backend.ReadVram(GSMem::PSMCT32, pixel.bp, 1, pixel.x, pixel.y), pixel.value)
